A negative rate in a fire's layout is accepted today and turns its step around. With a negative decrease rate, weakening makes the quantity grow further from its minimum on every call and never stops. A negative increase rate does the reverse to growth. A negative variation is silently treated as no variation at all. Loading a helper should fail with a field error that names the offending key and its value, whether or not the matching `vary` flag is set. Zero, positive and absent settings must keep loading as they do now, so that layout mistakes surface at load time.

The two step rules take their direction from the operator in front of the rate, not from the rate itself. `Grown` adds `rate * deltaTime` while the value is below `max`, and `Weakened` subtracts `rate * deltaTime` while the value is above `min`. Both rules only make sense when the rate is zero or positive. The comment on `Weakened` says that layouts give the rate as a positive number, but that is only an expectation. The codec reads each rate with `j.value(key, out)` and accepts any number.

A negative rate does more than move the value the wrong way for one frame. The condition that should end the movement stops working as well. In `Weakened` the test is `value > min`, and a negative rate raises the value, so the test stays true on every later call. The mirror case in `Grown` tests `value < max` while the rate pulls the value down, so with no random extra to outweigh it that test stays true as well.

Take a weakening step with value 0.5, `min` 0, rate -2 and `deltaTime` 0.02. The product is -0.04, and subtracting it gives 0.54. The next call gives 0.58, and fifty such calls add 2 in total, which leaves the value at 2.5. With the intended rate of 2 the first call gives 0.46 and the value falls to `min`. Fire calls the decrease steps for every quantity whose `vary` flag is set, so a fire that is meant to die down would flare up instead.

The variation has a quieter form of the same mistake. It is the upper end passed to `engine.random().Range(0.0f, variation)`, and `Range` returns its lower end when the upper end is not above it. A variation of -0.1 therefore gives an extra of exactly 0 on each growth step. Nothing runs away, but the author asked for a random extra and gets none, without any sign of the cause. A negative upper end has no meaning here, so I treat it like a negative rate.

The place to catch this is `Read`, because that is where the key name is still known and where the layout can still be rejected as a whole. The function already refuses some bad input: a flag or number key with an incompatible JSON type makes `value` throw. A number with an impossible sign belongs in the same category. I throw `FieldError`, which the registry header declares for field problems and from which `ReferenceError` derives for references that find nothing. Code that already handles a bad reference as a `FieldError` probably handles this one the same way, though I still have to check how the template loader reports it.

I considered taking the absolute value instead. An author who writes a decrease rate of -2 may well mean a signed speed, and `std::abs` would give that author the intended result. For an increase rate of -2 the intention is unclear, however, and silently flipping the sign would hide a mistake that is easy to correct in the layout. Replacing a negative number with zero is worse still, since the fire would then simply not change and the cause would stay hidden.

I also considered a check inside `Grown` and `Weakened`. That would run on every frame for a setting that normally arrives once, and the rules have no key name to put into a message. Leaving the arithmetic alone also means that a helper with valid settings behaves exactly as before. A helper whose fields are set directly in code does not pass through `Read`, so the sign remains the responsibility of that code.

In `Read` I add a second lambda, `amount`, beside `number`. It calls `number` first, so lookup, default and type errors work as they do for any other number, and then it tests `out < 0`. The twelve rate and variation keys switch to `amount`. The eight bounds stay on `number`, because the step rules compare against them and never use them as a distance, so a negative bound does not reverse a step.

The comparison is strict on purpose. Zero is a valid rate, which simply holds the value apart from any random extra, and a zero variation means no extra. A key that is absent keeps the struct's default, and the defaults of these twelve fields are 0, so a layout that leaves them out still loads. A JSON value of -0.0 also passes, because it does not compare below zero.

The check does not look at the `vary` flags. The steps do not consult them either, as that choice lies with the caller, so a flag that is off at load time does not prove that the rate is never used. The consequence is that a layout with a negative rate for a switched-off quantity now fails to load, where it was harmless before. I accept that, because the number would cause trouble as soon as someone turned the flag on. The existing layouts should be searched for negative values in these keys before this goes in.

The message has to be useful to whoever edits the layout. It names `ParticleHelper`, the key and the number that was read, formatted with the `NumberToText` helper that the registry header already offers. For `"alphaDecreaseRate": -2` it says that 'alphaDecreaseRate' must not be negative and gives the -2. The first bad key in reading order ends the read, so a layout with two mistakes reports them one at a time. The comments on the file, on `Weakened` and on `Read` also need to say that negative values are refused.

A test should read a layout with each of the twelve keys set to a negative number in turn, and expect a `FieldError` whose text contains that key. It should repeat one of these cases with the matching flag set to false. On the accepting side it should read zero, a positive rate such as 2 and an empty object, and compare the resulting fields. A negative `minEmission` should still load, which pins down that bounds are not covered by the check.

@@ -2,7 +2,8 @@
  * Moves the brightness and size of a fire in small steps and reads its settings from a layout. The
  * eight steps share two rules, one for growth and one for weakening, and do nothing when their
  * emitter or light is missing. No step consults the `vary` flags, so that choice lies with the
- * caller. The codec at the end fills a helper from JSON and gives a short text form.
+ * caller. The codec at the end fills a helper from JSON, refusing rates and variations below zero,
+ * and gives a short text form.
  */
 #include "game/level/ParticleHelper.h"
 
@@ -20,8 +21,9 @@
     // Once the value has reached max it is returned as it is, and no random number is drawn.
     return value < max ? value + rate * engine.time().deltaTime + engine.random().Range(0.0f, variation) : value;
 }
-// The rate is subtracted, so layouts give it as a positive number. From 0.1 with min 0, rate 10
-// and deltaTime 0.02 the result is -0.1, and the next call leaves it there.
+// The rate is subtracted, so layouts give it as a positive number. A negative one would move the
+// value away from min on every call without end, which is why the codec below refuses it. From 0.1
+// with min 0, rate 10 and deltaTime 0.02 the result is -0.1, and the next call leaves it there.
 float Weakened(engine::Engine& engine, float value, float min, float rate) {
     return value > min ? value - rate * engine.time().deltaTime : value;
 }
@@ -72,37 +74,47 @@
 namespace engine {
 
 // A key absent from the layout keeps the default of the struct. A flag or number key holding an
-// incompatible JSON type makes `value` throw instead of falling back.
+// incompatible JSON type makes `value` throw instead of falling back. A rate or variation below
+// zero throws a FieldError that names the key, whatever the `vary` flags say: the flags are the
+// caller's business, and a step would run with the bad number as soon as it is called.
 game::ParticleHelper FieldCodec<game::ParticleHelper>::Read(const nlohmann::json& j, const FieldContext& context) {
     game::ParticleHelper h;
     if (auto it = j.find("part"); it != j.end()) h.part = FieldCodec<Ref<ParticleEmitter>>::Read(*it, context);
     if (auto it = j.find("light"); it != j.end()) h.light = FieldCodec<Ref<Light>>::Read(*it, context);
     auto flag = [&](const char* key, bool& out) { out = j.value(key, out); };
     auto number = [&](const char* key, float& out) { out = j.value(key, out); };
+    // For the rates and variations: the step decides the direction, so the number is only a size.
+    // Zero is fine and means that this part of the step adds nothing.
+    auto amount = [&](const char* key, float& out) {
+        number(key, out);
+        if (out < 0)
+            throw FieldError(std::string("ParticleHelper: '") + key + "' must not be negative, got " +
+                             NumberToText(out));
+    };
     flag("varyAlpha", h.varyAlpha);
     flag("varyEmission", h.varyEmission);
     flag("varyIntensity", h.varyIntensity);
     flag("varyRange", h.varyRange);
     number("minAlpha", h.minAlpha);
     number("maxAlpha", h.maxAlpha);
-    number("alphaIncreaseRate", h.alphaIncreaseRate);
-    number("alphaDecreaseRate", h.alphaDecreaseRate);
-    number("alphaVariation", h.alphaVariation);
+    amount("alphaIncreaseRate", h.alphaIncreaseRate);
+    amount("alphaDecreaseRate", h.alphaDecreaseRate);
+    amount("alphaVariation", h.alphaVariation);
     number("minEmission", h.minEmission);
     number("maxEmission", h.maxEmission);
-    number("emissionIncreaseRate", h.emissionIncreaseRate);
-    number("emissionDecreaseRate", h.emissionDecreaseRate);
-    number("emissionVariation", h.emissionVariation);
+    amount("emissionIncreaseRate", h.emissionIncreaseRate);
+    amount("emissionDecreaseRate", h.emissionDecreaseRate);
+    amount("emissionVariation", h.emissionVariation);
     number("minIntensity", h.minIntensity);
     number("maxIntensity", h.maxIntensity);
-    number("intensityIncreaseRate", h.intensityIncreaseRate);
-    number("intensityDecreaseRate", h.intensityDecreaseRate);
-    number("intensityVariation", h.intensityVariation);
+    amount("intensityIncreaseRate", h.intensityIncreaseRate);
+    amount("intensityDecreaseRate", h.intensityDecreaseRate);
+    amount("intensityVariation", h.intensityVariation);
     number("minRange", h.minRange);
     number("maxRange", h.maxRange);
-    number("rangeIncreaseRate", h.rangeIncreaseRate);
-    number("rangeDecreaseRate", h.rangeDecreaseRate);
-    number("rangeVariation", h.rangeVariation);
+    amount("rangeIncreaseRate", h.rangeIncreaseRate);
+    amount("rangeDecreaseRate", h.rangeDecreaseRate);
+    amount("rangeVariation", h.rangeVariation);
     return h;
 }
 
